`kelfun camera` accepts `legacy` as a value of `--table`, but the command ends as not found unless `--legacy` is given too. An identifier makes it worse: with both options a function outside the camera is refused, although the legacy table may well list it, and for a camera function the whole legacy table comes out.

Asking for that table alone should be enough. With an identifier or fields, print the legacy rows of that function, whether or not the camera has it, and report not found when there are none. `--legacy` without `--table legacy` stays as it is. The help should explain this and show a working CSV example.

The command can print two tables, `camera` and `legacy`, and it offers both names to `--table` through `aggiungi_forma`. Whether the second one is built depends on something else: `esegui` calls `vecchi(documento)` only under `if (argomenti.vecchi)`, which is the `--legacy` flag. The choice of table never reaches that condition, so the command accepts a name for a table that it then does not begin.

The failure itself comes from `documento.fine()`. A `Documento` throws `NonTrovato` when a table was chosen and no table of that key was begun. So `kelfun camera --table legacy` begins `camera`, which is not the chosen one, skips `legacy`, and ends with an error. The user named a table that the option accepts and is told that it does not exist.

Adding an identifier shows a second side of the same problem. When an ID or fields are given, `esegui` resolves them and looks for the camera row with `getParamZumikoCam`, and a missing camera row is reported as not found. That is right when the camera table is the answer. It is wrong when the user asks for the legacy table, because the help of `--legacy` describes its contents as identifiers that are not camera functions. Those are the very functions this check turns away.

The third side is that `vecchi` takes no function at all. It walks through `funz_Kel` and leaves out the rows that mark the end of a table, and nothing else. With `--legacy --table legacy` and a function that the camera has, the lookup succeeds and then every legacy row is printed, so the identifier has no effect on the printed rows.

The smallest remedy would be to widen the condition to `argomenti.vecchi || argomenti.forma.tabella == "legacy"`. That cures the bare command, but it keeps the camera lookup in front of the legacy table and still ignores the identifier. I prefer to treat `--table legacy` as a question of its own: `solo_vecchi` recognises it, and `esegui` hands over to `esegui_vecchi` before it collects any camera rows.

In that function the identifier is resolved with the same `risolvi` as before, so the accepted spellings and the usage errors do not differ between the two paths. The resulting fid then goes to `righe_vecchie`, which keeps the rows whose `fid` is equal to it. Without an identifier the optional is empty and the selection is what `vecchi` prints today: all rows except the end markers, in the order of the table.

Take a function that resolves to 0x000A8010, and suppose it has one legacy row and no camera row. Today `kelfun camera 0x000A8010 --legacy --table legacy` stops at the camera lookup and reports not found. With the new lines the camera is not asked, `righe_vecchie` returns that one row, and the document holds it alone. The result is the same without `--legacy`, since the chosen table decides.

Now suppose a function that the camera has but for which `funz_Kel` has no row. Today the same two options print the entire legacy table. Afterwards the command throws `NonTrovato` with "the legacy table has no function" and the eight-digit identifier. This is a visible difference for anybody who passes this combination, but an unrelated list with a successful exit status is a poor answer to a question about one function. An empty table would be quieter, yet the camera side already reports a missing row as not found, and I want both sides to agree.

I compare fids and not the text of the identifier. The argument may be a number, a name or a set of fields, and in those cases there is no legacy text to compare. It also means that two legacy identifiers that stand for the same function both appear, which is useful to somebody who is looking for the old spellings of a function.

I deliberately leave `--legacy` with an identifier alone when `--table legacy` is not given. There the legacy table is an addition beside the one camera row, and it goes on listing everything, because `esegui` passes `righe_vecchie()` without a function. Narrowing it would also affect `--code`: the printed program receives only the `vecchi` truth for that table, so it would probably go on listing all rows while the document listed a few.

The new path does not have to consider `--code`. That option excludes the options of the output, among them `--table`, so `solo_vecchi` and a program language cannot come together. This is why the early return can stand directly after the catalogue is created, before the camera rows are collected.

The key `legacy` now matters in three places: where the table begins, where `--table` learns its names, and where `solo_vecchi` compares. A spelling that drifts apart in one of them would bring back the very failure described here, so I give both keys a constant and use it throughout. The test for a given identifier or given fields is likewise needed on both paths, so it becomes `con_funzione`, with the same condition as today.

The help needs attention as well. Its last example combines `--legacy` with `--csv`, but CSV holds one table, the first unless another is chosen, so the legacy rows never appear in that output. `kelfun camera --table legacy --csv` is the command that really gives them, and it depends on this fix to work without `--legacy`. I put it in place of the old example and add one line that says what `--table legacy` does with and without an ID.

A test should pin down that `--table legacy` gives the same output with and without `--legacy`, and that it has no row for an end marker. It should take a legacy identifier whose function the camera lacks and expect only rows of that function, then a function without legacy rows and expect the not-found status. Two more cases guard what must not move: the same non-camera function without `--table legacy` is still refused, and a camera function with `--legacy` alone still comes with the full legacy table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "cli/esempi.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The keys of the two tables, as --table takes them.
+constexpr const char* TABELLA_CAMERA = "camera";
+constexpr const char* TABELLA_VECCHI = "legacy";
+
 // Parsed arguments; codice is the --code language, and when it is not empty a program is printed
 // instead of a document.
 struct Argomenti {
@@ -26,9 +31,15 @@
     bool vecchi = false;
     SceltaForma forma;
     std::string codice;
+
+    // Whether one function is asked for, by its identifier or by its fields.
+    bool con_funzione() const { return !id.empty() || campi.dati(); }
+    // Whether the legacy table is the whole answer, with or without --legacy.
+    bool solo_vecchi() const { return forma.tabella == TABELLA_VECCHI; }
 };
 
 using Riga = const t_SFunzioneZumikoCam*;
+using RigaVecchia = const t_SFunzioneVecchia*;
 
 // Collects the rows the library lists as visible from both its basic and its extended iterators;
 // the set holds row pointers, so membership later is by identity with the rows of the full list.
@@ -46,7 +57,7 @@
 void tabella(Documento& documento, IFunzioni& catalogo, const std::vector<Riga>& righe, std::size_t base,
              bool nascoste) {
     const std::set<Riga> viste = visibili(catalogo);
-    documento.inizia("camera", "",
+    documento.inizia(TABELLA_CAMERA, "",
                      {{"table", "TABLE"},
                       {"code", "CODE", Lato::destra},
                       {"identifier", "IDENTIFIER"},
@@ -69,15 +80,22 @@
     }
 }
 
-void vecchi(Documento& documento) {
+// The legacy rows in the order of their table: all of them, or those that stand for one function.
+// Rows whose fid marks the end of a table are left out.
+std::vector<RigaVecchia> righe_vecchie(std::optional<kel_funpos> fid = std::nullopt) {
+    std::vector<RigaVecchia> righe;
+    for (const t_SFunzioneVecchia& riga : funz_Kel)
+        if (!kelFidFineTabella(riga.fid) && (!fid || riga.fid == *fid))
+            righe.push_back(&riga);
+    return righe;
+}
+
+void vecchi(Documento& documento, const std::vector<RigaVecchia>& righe) {
     documento.inizia(
-        "legacy", "",
+        TABELLA_VECCHI, "",
         {{"legacy_id", "LEGACY IDENTIFIER"}, {"identifier", "IDENTIFIER"}, {"short_name", "SHORT"}, {"name", "NAME"}});
-    // Rows whose fid marks the end of a table are left out.
-    for (const t_SFunzioneVecchia& riga : funz_Kel)
-        if (!kelFidFineTabella(riga.fid))
-            documento.riga(
-                {Cella::testo(riga.id), Cella::fid(riga.fid), Cella::testo(riga.breve), Cella::testo(riga.testo)});
+    for (const RigaVecchia r : righe)
+        documento.riga({Cella::testo(r->id), Cella::fid(r->fid), Cella::testo(r->breve), Cella::testo(r->testo)});
 }
 
 // With one row, base is 1 or 0 as esegui set it, naming the table; con_tabelle is false only for a
@@ -95,8 +113,25 @@
     stampa_programma(argomenti.codice, "camera", "Functions that the on-board camera shows", dati);
 }
 
+// The legacy table as the whole answer: a function is looked for among its rows, and the camera
+// need not have it.
+void esegui_vecchi(IFunzioni& catalogo, const Argomenti& argomenti) {
+    std::optional<kel_funpos> fid;
+    if (argomenti.con_funzione())
+        fid = risolvi(catalogo, argomenti.id, argomenti.campi);
+    const std::vector<RigaVecchia> righe = righe_vecchie(fid);
+    if (fid && righe.empty())
+        throw NonTrovato("the legacy table has no function " + esadecimale(*fid, 8));
+    Documento documento(stdout, argomenti.forma.forma());
+    vecchi(documento, righe);
+    documento.fine();
+}
+
 void esegui(const Argomenti& argomenti) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    // --code excludes --table, so no program is asked for here.
+    if (argomenti.solo_vecchi())
+        return esegui_vecchi(*catalogo, argomenti);
     std::vector<Riga> righe;
     // Basic rows come first; base records their count before the extended rows are appended behind
     // them.
@@ -104,7 +139,7 @@
     std::size_t base = righe.size();
     catalogo->getAllFunzZumikoCamEstesePerSw(righe);
     bool nascoste = argomenti.tutte;
-    if (!argomenti.id.empty() || argomenti.campi.dati()) {
+    if (argomenti.con_funzione()) {
         const kel_funpos fid = risolvi(*catalogo, argomenti.id, argomenti.campi);
         const Riga riga = catalogo->getParamZumikoCam(fid);
         // Both a missing camera row and an identifier marking the end of a table are reported as
@@ -124,7 +159,7 @@
     Documento documento(stdout, argomenti.forma.forma());
     tabella(documento, *catalogo, righe, base, nascoste);
     if (argomenti.vecchi)
-        vecchi(documento);
+        vecchi(documento, righe_vecchie());
     documento.fine();
 }
 
@@ -137,11 +172,12 @@
     comando.bandiera("--all", argomenti->tutte, "Show hidden functions too");
     comando.bandiera("--legacy", argomenti->vecchi, "Show legacy identifiers that are not camera functions too");
     aggiungi_campi(comando, argomenti->campi);
-    // The two document names match the tables that tabella and vecchi begin.
-    aggiungi_forma(comando, argomenti->forma, {"camera", "legacy"});
+    // The tables that tabella and vecchi begin; choosing the legacy one does not need --legacy.
+    aggiungi_forma(comando, argomenti->forma, {TABELLA_CAMERA, TABELLA_VECCHI});
     aggiungi_codice(comando, argomenti->codice);
-    comando.note(esempi("SCALE is camera counts per unit; TYPE is the sample type code.", "kelfun camera",
-                        "kelfun camera WATER_TEMP --json", "kelfun camera --all --legacy --csv"));
+    comando.note(esempi("SCALE is camera counts per unit; TYPE is the sample type code.\n"
+                        "--table legacy prints the legacy table alone; with ID, only that function.",
+                        "kelfun camera", "kelfun camera WATER_TEMP --json", "kelfun camera --table legacy --csv"));
     comando.esegue([argomenti] { esegui(*argomenti); });
 }
 
